The undo tests step back and forth over a single recorded change, so a history that replays several changes in the wrong order goes unnoticed. Check that repeated undo and redo restore successive values in order, including a separate change made after a transaction.

The checks around the new places work with one recorded step at a time. One test ends with a Redo that brings back "x", and the transaction test ends by confirming that an empty block leaves one entry in the undo list. With only one entry, head and tail of the list are the same, so these checks cannot tell whether Undo and Redo pick the newest command or the oldest. The order matters, because the design keeps both lists with the newest command at the head.

The clearest way to expose the order is to overwrite one cell several times. If each change went to a different cell, I would have to read several cells after every step to know which command ran. With "one", "two" and "three" stored in cell 2, 2, the first Undo has to give "two" and the second "one". If Undo took the oldest command instead, the first step would give an empty cell. On the way forward, Redo has to give "two" and then "three"; a Redo that took the wrong end of its list would give "three" first.

I also check the list counts at the turning point. After two undos, one command remains to undo and two wait to be redone. After both redos, the redo list has to be empty. The second Redo covers a mistake that these counts do not show, namely a Redo that is recorded like a new change and so discards the remaining redo entries.

A transaction adds one more case, because a change made after CommitTrans must not join the closed block. The transaction test already ends with "c" in cell 1, 3 and the block as the only entry, so continuing there needs no new setup. Storing "d" in that cell and undoing once has to give "c", and undoing again has to take back the block and leave the cell empty. If "d" were merged into the block, the first Undo would already empty the cell. All of this follows from the documented list order, so the grid itself needs no change.

@@ -57,6 +57,26 @@
   EXPECT_STREQ("x", grid->GetStoredValueRowCol(2, 2));
 }
 
+TEST_F(GridUndoTest, SeveralUndosAndRedosRunInOrder) {
+  grid->GetParam()->EmptyUndoList();
+  // All changes overwrite the same cell, so its value tells which command ran.
+  SetValue(2, 2, "one");
+  SetValue(2, 2, "two");
+  SetValue(2, 2, "three");
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_STREQ("two", grid->GetStoredValueRowCol(2, 2));
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_STREQ("one", grid->GetStoredValueRowCol(2, 2));
+  EXPECT_EQ(1, UndoList().GetCount());
+  EXPECT_EQ(2, RedoList().GetCount());
+  // The change undone last comes back first, and the other one stays in the redo list meanwhile.
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_STREQ("two", grid->GetStoredValueRowCol(2, 2));
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_STREQ("three", grid->GetStoredValueRowCol(2, 2));
+  EXPECT_TRUE(RedoList().IsEmpty());
+}
+
 TEST_F(GridUndoTest, NewChangeEmptiesRedoAndRedoMovesTheCurrentCell) {
   SetValue(3, 3, "a");
   grid->StoreCurrentCell(TRUE, 4, 4);  // where the undo runs: recorded in the redo command
@@ -141,6 +161,12 @@
   grid->BeginTrans("empty");
   grid->CommitTrans();
   EXPECT_EQ(1, UndoList().GetCount());  // an empty block disappears
+  // A later change is a step of its own: the first Undo takes back "d" alone, the second the block.
+  SetValue(1, 3, "d");
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_STREQ("c", grid->GetStoredValueRowCol(1, 3));
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_STREQ("", grid->GetStoredValueRowCol(1, 3));
 }
 
 TEST_F(GridUndoTest, RollbackTakesEverythingBackAndLeavesNoRedo) {
